The dated copy kept of a replaced database is named only to the second. If the same database is replaced twice with the same time stamp, for example after the clock has been set back, both copies get one name, and the earlier backup can be lost. When the usual dated name is already taken beside the database, the new copy should get a numbered name (_2, _3 and so on) that is still free. Journals naming such a numbered copy must be accepted like those naming a plain one. Where the dated name is free, it stays as it is today.

DatedCopy builds its result from the path and the moment alone. It takes the complete base name, an underscore, the moment as yyyyMMdd_HHmmss and the suffix if there is one, and it never looks at the disk. Its own comment admits the consequence: two calls for one path within the same second give the same name. The name is therefore unique only as long as the clock never shows the same second twice for one database.

That assumption is weaker than it looks. Two installs within one second are unlikely, but a clock that is corrected backwards shows old times again, and a local time repeats a whole hour when daylight saving ends. The copy exists to preserve the database that a kit replaces, so a name that points at an older copy defeats its purpose. FileReplacement sets aside whatever stood under a destination's name and drops it on commit(). If the installer writes the dated copy that way, which is probably so, the older backup disappears without any message.

Take /data/Scale.mdb and the moment 2026-12-14 01:02:03. Today DatedCopy returns /data/Scale_20261214_010203.mdb, whether or not a file of that name is already there. With the change it returns the same path while the name is free. If that file exists, it returns /data/Scale_20261214_010203_2.mdb, and if that one exists too, it returns the name ending in _3.mdb. A database without a suffix, such as /data/Scale, gives Scale_20261214_010203 and then Scale_20261214_010203_2, with no trailing dot in either.

The naming cannot change by itself, because isDatedCopy answers the reverse question and its pattern allows exactly eight digits, an underscore and six digits before the suffix. Scale_20261214_010203_2.mdb does not match that pattern. The journal code passes each destination to KitPlaceRefusal and looks for a non-empty answer, so a journal that names a numbered copy would probably be turned down just when an interrupted install has to be dealt with. Both functions have to learn the number together.

I considered adding milliseconds to the moment instead. That would change the name of every copy, including those that collide with nothing, and a repeated clock time could still collide in principle. It would also oblige isDatedCopy to accept two different stamp formats, since copies and journals with the present form may exist. A number that appears only on a collision leaves the ordinary name untouched and rules out reusing a name that is visibly taken. Throwing an error on a collision would be worse still, because it would stop an install over something the program can settle by itself.

Today the two functions each assemble the name on their own: both read completeBaseName and suffix, and both decide separately about the dot. Adding a third component to two separate constructions invites them to drift apart. I therefore put the text before the moment and the text after it into one small helper, datedParts, which both functions call. The first number goes into a constant, kFirstCopyNumber, which the loop starts from and the check compares against. The base name is still escaped for the pattern, and so is the ending.

The check should accept only what DatedCopy can build. The optional group is an underscore followed by a number without a leading zero, and the value must be at least 2. So Scale_20261214_010203_2.mdb and Scale_20261214_010203_12.mdb count as copies, while the same name with _1, _0 or _02 does not. DatedCopy counts in an int, and toInt returns 0 for digits that do not fit one, so an absurdly long number is rejected by the same comparison. The digits of the moment are still checked for shape only, as they are now.

Deciding whether a name is taken needs a little care with links. QFileInfo::exists follows a symbolic link, so it reports false for a link whose target is missing, although a directory entry with that name is there. FileReplacement treats a link as something that stands under the name, so I count it as taken as well. That is why the new helper isTaken tests isSymLink beside exists. The loop ends at the first free name, and each round costs one look at the disk.

The result now depends on the disk as well as on the arguments, and this is the one thing a caller can notice. Two calls before the first copy is in place still agree, but a call with the same moment afterwards returns the next number. A caller that wants to refer to a copy it has already made has to keep the returned path rather than compute it again. I still have to check that the installer calls DatedCopy once per database and carries the result along. The comment in DatedCopy should state this dependence plainly.

There is no reservation of the name, so another process could take it between the check and the write. I leave that as it is: the function only proposes a name, and creating the file is the job of the code that writes it. The aim here is to stop a new copy from landing on an older one that is already there, and looking at the disk is enough for that.

KitPlaceRefusal itself needs no new logic. It already asks isDatedCopy about each database destination, so it accepts numbered copies as soon as that function does. Only its comment about the copy kept beside the database deserves a mention of the number. The signature of DatedCopy stays the same as well, so existing calls compile unchanged.

A test should use a temporary folder and a fixed moment. It should pin that the plain name comes back while the folder holds no copy, that _2 follows once a file with the plain name exists, and that _3 follows once both exist. A dangling link under the plain name should also lead to _2. On the reverse side, KitPlaceRefusal should return an empty text for the _2 name beside a configured database, and a refusal for the _1 and _02 names. One case without a suffix and one with a base name such as a.b would cover the shared helper.

@@ -5,7 +5,8 @@
  * from that and the upper-cased name, the first matching rule winning. KitPlaceRefusal runs the
  * same KitPlaces on a path's own file name, so a changed rule changes both what an install writes
  * and which journals are accepted. Folders are compared after RealPath, so two spellings of one
- * folder agree.
+ * folder agree. A replaced database is kept under a name that DatedCopy builds and isDatedCopy
+ * recognises; both take the fixed parts of that name from datedParts.
  */
 #include "ulvopatch/kitplaces.h"
 
@@ -38,9 +39,20 @@
 // The kit's database files, each placed over the path of its setting.
 constexpr std::array kDatabaseFiles{"Scale.mdb", "ScaleApp.mdb", "ScaleMng.mdb", "EmptyVDB.mdb"};
 
+// The number in the name of the second dated copy with one moment; the first copy has no number.
+constexpr int kFirstCopyNumber = 2;
+
 bool exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Whether something stands under the path's name. A link counts even when its target is missing,
+// which QFileInfo::exists alone would not tell.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // A missing or unreadable "Release.stp" gives an empty release, not an error, and the caller goes
@@ -74,20 +86,44 @@
     return one.fileName() == two.fileName() && RealPath(one.absolutePath()) == RealPath(two.absolutePath());
 }
 
-// A copy DatedCopy makes of database, whatever its moment.
+// The fixed parts of a dated copy's file name: the moment, and the number if any, stand between them.
+struct DatedParts
+{
+    QString stem;   // "Scale_"
+    QString ending; // ".mdb", empty for a database without a suffix
+};
+
+DatedParts datedParts(const QString &database)
+{
+    const QFileInfo info(database);
+    DatedParts parts;
+    parts.stem = info.completeBaseName() + QLatin1Char('_');
+    // A database without a suffix gets no trailing dot.
+    if (!info.suffix().isEmpty())
+        parts.ending = QLatin1Char('.') + info.suffix();
+    return parts;
+}
+
+// A copy DatedCopy makes of database, whatever its moment and number.
 bool isDatedCopy(const QString &path, const QString &database)
 {
     const QFileInfo info(path);
     const QFileInfo of(database);
     if (RealPath(info.absolutePath()) != RealPath(of.absolutePath()))
         return false;
-    // Must keep accepting what DatedCopy builds. The base name is escaped because it may hold
-    // dots: "a.b.mdb" gives "a.b", eight digits, six digits, then ".mdb". The digits are checked
-    // for shape, not for being a real date.
-    QString pattern = QRegularExpression::escape(of.completeBaseName()) + QStringLiteral("_\\d{8}_\\d{6}");
-    if (!of.suffix().isEmpty())
-        pattern += QStringLiteral("\\.") + QRegularExpression::escape(of.suffix());
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(info.fileName()).hasMatch();
+    // Must keep accepting what DatedCopy builds. The parts are escaped because they may hold dots:
+    // "a.b.mdb" gives "a.b_", eight digits, six digits, perhaps a number, then ".mdb". The digits
+    // of the moment are checked for shape, not for being a real date.
+    const DatedParts parts = datedParts(database);
+    const QString pattern = QRegularExpression::escape(parts.stem)
+        + QStringLiteral("\\d{8}_\\d{6}(?:_([1-9]\\d*))?") + QRegularExpression::escape(parts.ending);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(info.fileName());
+    if (!match.hasMatch())
+        return false;
+    // A number too large for an int reads as 0, and DatedCopy never builds one.
+    const QString number = match.captured(1);
+    return number.isEmpty() || number.toInt() >= kFirstCopyNumber;
 }
 
 } // namespace
@@ -205,13 +241,16 @@
 
 QString DatedCopy(const QString &path, const QDateTime &now)
 {
-    // The name is exact to the second, so two calls for one path within the same second give the
-    // same name. A database without a suffix gets no trailing dot.
-    const QFileInfo info(path);
-    QString name = info.completeBaseName() + QLatin1Char('_') + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    if (!info.suffix().isEmpty())
-        name += QLatin1Char('.') + info.suffix();
-    return info.absolutePath() + QLatin1Char('/') + name;
+    // The name is exact to the second, and a clock set back shows the same second again. Where the
+    // name is taken, a number keeps the new copy off the earlier one. The result thus depends on
+    // the disk: once a copy is made, a call with the same moment gives the next name.
+    const DatedParts parts = datedParts(path);
+    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    const QString start = folder + parts.stem + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString copy = start + parts.ending;
+    for (int number = kFirstCopyNumber; isTaken(copy); ++number)
+        copy = start + QLatin1Char('_') + QString::number(number) + parts.ending;
+    return copy;
 }
 
 QString KitPlaceRefusal(const PatchEnvironment &env, const QString &path)
@@ -220,7 +259,8 @@
     if (path.isEmpty() || QDir::isRelativePath(path))
         return refused;
     // A database goes over the path of its setting, whatever its name there,
-    // and the one it replaces is kept as a dated copy beside it.
+    // and the one it replaces is kept as a dated copy beside it, with a number
+    // where the plain dated name was taken.
     for (const char *database : kDatabaseFiles) {
         // The try stands inside the loop so that one database without a path does not end the
         // search through the others.
